ValidateTokenFormat is part of the public header, but the test's own summary does not list the token format as something checked by itself. Pin its accepted characters and length limits with direct calls, so that a slip at either boundary shows up in the right place.

The summary at the top of the test names three subjects: which links yield a base URL and token, the loopback test, and input trimming. The token format is missing from that list, although the header declares ValidateTokenFormat as a function of its own with a precise contract: 32 to 512 bytes of A-Z, a-z, 0-9, '-' and '_'. Link cases probably reach it through ExtractLinkParts, but a failure there could also come from splitting or decoding the link. A direct call leaves only the format rule to blame.

I prefer a separate test to more link cases, because some inputs mean something different at this level. The header says that the Token in LinkParts is percent-decoded, so an escape in a link can turn into an accepted letter. Passed straight to ValidateTokenFormat, "%41" followed by kTok must return false, because '%' is outside the accepted set. A leading space must fail for the same reason. These two cases pin down that the function judges the bytes as given.

For the characters, one string holding the whole alphabet is 64 bytes long, so it sits inside the length limits and must return true. On the other side, the likely mistake is an off-by-one in a range comparison. I therefore append to kTok each byte that lies directly beside an accepted range or symbol. For example, '[' follows 'Z', so a check that wrongly ran one byte too far would accept kTok plus '[' and fail the test. The failure message should print the byte, since the loop shares one assertion.

For the length, 32 and 512 bytes must pass, while 31 and 513 must fail. Using '-' for the shortest token and '_' for the longest also shows that a token may consist of either symbol alone. These expectations follow from the header's contract, so the parser itself needs no change. The summary comment has to mention the new subject, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the access link parser case by case: which links yield a base URL and token, the loopback
- * test that alone allows plain http, and input trimming. On every rejection ExtractLinkParts
- * returns OK false, and each rejected case expects an empty base and token.
+ * test that alone allows plain http, the token format on its own, and input trimming. On every
+ * rejection ExtractLinkParts returns OK false, and each rejected case expects an empty base and
+ * token.
  */
 #include "authlink/authlink.h"
 
@@ -90,6 +91,23 @@
   }
 }
 
+// The check takes the bytes as given, so a percent escape or a space fails here. The bytes in the
+// loop lie directly beside the accepted ranges, '-' and '_' in ASCII order.
+TEST(ValidateTokenFormat, AlphabetAndLength) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_TRUE(ValidateTokenFormat(alphabet));
+  EXPECT_TRUE(ValidateTokenFormat(std::string(32, '-')));
+  EXPECT_TRUE(ValidateTokenFormat(std::string(512, '_')));
+  EXPECT_FALSE(ValidateTokenFormat(std::string(31, '-')));
+  EXPECT_FALSE(ValidateTokenFormat(std::string(513, '_')));
+  EXPECT_FALSE(ValidateTokenFormat("%41" + kTok));
+  EXPECT_FALSE(ValidateTokenFormat(" " + kTok));
+  for (char c : std::string(",./:@[^`{")) {
+    EXPECT_FALSE(ValidateTokenFormat(kTok + c)) << "byte " << c;
+  }
+}
+
 // Loopback is localhost in any case with spaces trimmed, a strict four-part 127 address, ::1 in
 // short or full form, or 127 mapped into IPv6 in dotted or hex form. Short IPv4 forms, leading
 // zeros, zones and malformed IPv6 fail.
